The export layout tests check the drawing size with one output at a time, or with none, although an export can cut several videos from the same drawn frames. If the size followed only the first or the last output, the tests would still pass, and another video would come out short of pixels.

Please cover exports with several outputs: the shared drawing size in either order of the outputs, the 4320 height cap, the largest-texture limit, the same output twice, and the frames that outputs with different stretches take from one export.

The tests treat an export as if it held a single output. The loop over the crop table works out one crop and calls `ExportLayout::drawSize` with `{c.writer}` and `{crop}`, so both lists have exactly one element. The two checks that close the largest-texture test go the other way and pass empty lists. In neither place do two outputs meet in one call, although `drawSize` takes a vector of writers and a vector of crops.

That matters because the size is a joint decision. An `ExportRequest` carries a vector of outputs, and the declared contract of `drawSize` is that each crop gets at least its writer's pixels, with the height capped at 4320. With one element, taking the first output, the last one or the most demanding one gives the same answer. A mistake among those three would go unnoticed here and would appear as a soft, upscaled video in a mixed export.

A concrete input shows the gap. On a 1920 × 1080 stage, a 1080 × 1080 square needs a drawing 1080 high, which is the stage itself. A 1080 × 1920 reel needs 1920 high, and 1920 × 16 ÷ 9 is 3413.33, which goes to 3414 as the nearest even number. Together they must be drawn at 3414 × 1920. A version that followed only the square would answer 1920 × 1080 and leave the reel about 608 pixels across for a writer of 1080. The present single-output calls accept such a version, while the new case rejects it.

I considered widening the existing crop table so that each row holds a list of outputs. That would make the rows harder to read, since they pair one framing with one expected crop, and the crop of an output depends only on the stage, its own writer and its own framing. The joint behaviour belongs to the drawing size, so I give it a table of its own and leave the expectations of the existing rows as they are.

Two small helpers keep that table short. `drawTogether` takes the stage and a list of `Cut` values, works out each crop with `ExportLayout::crop`, and hands the parallel lists to `drawSize`. Building both lists in one loop means that a writer cannot end up beside the wrong crop. `expectPixels` then multiplies a crop's sides by the drawing's sides and compares the products with the writer's size.

That comparison needs a tolerance. A side goes to the nearest even number, so it can lose up to one pixel, and a crop is at most the whole side. For a 2160 × 3840 reel on a 16:9 stage the exact width is 6826.67 and the drawn width is 6826, so the crop has 6826 × 0.31640625, about 2159.8 pixels, for a writer of 2160. Demanding the full 2160 would fail on correct behaviour, so I allow exactly one pixel and say why in the comment.

The rows cover different ways for outputs to combine. Besides the square with the reel, there is a row of three in which a 2160 × 3840 reel decides the size between two smaller outputs, giving 6826 × 3840. Because the deciding output is neither first nor last there, following either end of the list fails. Another row uses a portrait stage of 1080 × 1920, where the wide output needs 1080 ÷ 0.31640625, or 3413.33, in height, so the answer is 1920 × 3414.

Two rows mark the ends of the range. Outputs of 540 × 960 and 480 × 480 need less than a 1920 × 1080 stage already has, so the drawing stays at the stage's size, because the height is only ever raised for the outputs. At the other end, a 3840 × 2160 output from the portrait stage would need about 6827 in height. It is held to 4320, which gives 2430 across, whether or not a reel shares the drawing.

In that capped row the wide output cannot get its pixels: 4320 × 0.31640625 is about 1367 rows for a writer of 2160. The pixel check therefore skips a row whose expected height equals `ExportLayout::tallestDrawing`. The size itself is still compared exactly in that row, so the skip leaves out only a claim that the contract does not make.

Each row is also run with its outputs reversed. The order in which the user lists the shapes should not change the picture, and this is a cheap way to catch an implementation that overwrites the height instead of keeping the largest. The failure message says when the reversed list is the one that failed, so the two calls can be told apart.

The existing crop loop gains one check, in which the same writer and crop are passed twice. Two outputs of one shape are a plausible export, for instance two stretches of a song cut as reels, and they must need no more than one of them does. The loop already has an expected size per row, so the duplicate can be compared with `c.draw` directly, including in the row that is held to 4320.

The largest-texture limit deserves a joint case too, because the limit has to act on the combined size. On the 5120 × 1080 stage, a 3840 × 2160 wide output needs a height of 2160, less than the reel needs. Adding it should therefore change neither the unlimited size nor the limited one, and I compare with the `unlimited` and `limited` values that the test already computes for the reel alone. The wide crop is 0.375 of the width, roughly 6144 pixels of a drawing about 16384 across, so it still has its pixels after the shrinking, and `expectPixels` confirms that.

Finally, the span table uses one `VideoFormat::stage` output with default framing per row, with the count written as 60. I add a group that reads as one export from 10 s to 12 s at 30 fps, with the count taken from `ExportLayout::frames`. A reel from 10 to 11.5 takes 45 frames from frame 0, a square from 10.5 to 11 takes 15 from frame 15, and a wide output from 11 to 12 takes the last 30 from frame 30. The differing formats and framings also pin down that neither affects the frames.

The times in that group are halves and whole seconds, which are exact in binary, so the group tests the sharing of frames and not the rounding, which the rows above it already exercise. `std::vector` and `std::int64_t` are now named directly, so I include their headers. No present expectation is loosened. The one thing I rely on without having its code in these lines is that `drawSize` takes the largest need among its outputs, which is what its declared contract says.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "export/video_format.h"
 
@@ -30,6 +32,32 @@
     EXPECT_NEAR(r.height, want.height, 1e-9) << name;
 }
 
+// One of several outputs cut from the same drawing: its writer's size and where its crop sits.
+struct Cut {
+    LayoutPixelSize writer;
+    UnitPoint framing;
+};
+
+// The size the stage is drawn at for all of `cuts` together, each with the crop its framing gives it.
+LayoutPixelSize drawTogether(LayoutPixelSize stage, const std::vector<Cut>& cuts, int largestTexture = 0) {
+    std::vector<LayoutPixelSize> writers;
+    std::vector<StageRect> crops;
+    for (const Cut& cut : cuts) {
+        writers.push_back(cut.writer);
+        crops.push_back(ExportLayout::crop(stage, cut.writer, cut.framing));
+    }
+    return ExportLayout::drawSize(stage, writers, crops, largestTexture);
+}
+
+// Expects the crop of `cut` to have its writer's pixels in a drawing of `draw`.
+void expectPixels(LayoutPixelSize stage, const Cut& cut, LayoutPixelSize draw, const char* name) {
+    const StageRect crop = ExportLayout::crop(stage, cut.writer, cut.framing);
+    // Going to the nearest even number can take up to one pixel off a side of the drawing, and so off
+    // the crop.
+    EXPECT_GE(crop.width * draw.width, cut.writer.width - 1) << name;
+    EXPECT_GE(crop.height * draw.height, cut.writer.height - 1) << name;
+}
+
 TEST(ExportLayoutTest, CropsFitTheOutputIntoTheStageWhereItsFramingSaysAndTheDrawingHasItsPixels) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -89,10 +117,56 @@
         // The crop just worked out is passed on, so the drawing size is checked against the same
         // rectangle the output will take.
         EXPECT_EQ(ExportLayout::drawSize(c.stage, {c.writer}, {crop}), c.draw) << c.name;
+        // The same output twice, as for two stretches of a song, needs no more than one of them.
+        EXPECT_EQ(ExportLayout::drawSize(c.stage, {c.writer, c.writer}, {crop, crop}), c.draw)
+            << c.name << ", twice";
     }
 
     EXPECT_EQ(ExportLayout::stageSize({8, 4}), (LayoutPixelSize{16, 9}));
     EXPECT_EQ(ExportLayout::stageSize({1920, 1080}), (LayoutPixelSize{1920, 1080}));
+}
+
+TEST(ExportLayoutTest, OutputsOfOneExportShareADrawingThatServesTheMostDemanding) {
+    struct Case {
+        const char* name;
+        LayoutPixelSize stage;
+        std::vector<Cut> cuts;
+        LayoutPixelSize draw;
+    };
+    // The output that needs the tallest drawing decides, wherever it stands in the list. On the
+    // portrait stage the wide output takes 0.31640625 of the height, so it needs 1080 ÷ 0.31640625 =
+    // 3413.33, which becomes 3414.
+    const Case cases[] = {
+        {"square of 1080 and hd reel",
+         {1920, 1080},
+         {{{1080, 1080}, {0.5, 0.5}}, {{1080, 1920}, {1, 0}}},
+         {3414, 1920}},
+        {"uhd reel between two smaller ones",
+         {1920, 1080},
+         {{{1080, 1080}, {0, 0}}, {{2160, 3840}, {0.5, 0.5}}, {{1920, 1080}, {0.5, 0.5}}},
+         {6826, 3840}},
+        {"hd reel and hd wide from a portrait stage",
+         {1080, 1920},
+         {{{1080, 1920}, {0.5, 0.5}}, {{1920, 1080}, {0.5, 1}}},
+         {1920, 3414}},
+        {"both smaller than the stage: its own size",
+         {1920, 1080},
+         {{{540, 960}, {0.5, 0.5}}, {{480, 480}, {1, 1}}},
+         {1920, 1080}},
+        {"uhd wide and hd reel from a portrait stage: held to 4320",
+         {1080, 1920},
+         {{{3840, 2160}, {0.5, 0.5}}, {{1080, 1920}, {0.5, 0.5}}},
+         {2430, 4320}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(drawTogether(c.stage, c.cuts), c.draw) << c.name;
+        const std::vector<Cut> reversed(c.cuts.rbegin(), c.cuts.rend());
+        EXPECT_EQ(drawTogether(c.stage, reversed), c.draw) << c.name << ", reversed";
+
+        // A drawing held to the tallest height may leave an output short of its pixels.
+        if (c.draw.height == ExportLayout::tallestDrawing) continue;
+        for (const Cut& cut : c.cuts) expectPixels(c.stage, cut, c.draw, c.name);
+    }
 }
 
 TEST(ExportLayoutTest, TheDrawingStaysWithinTheLargestTexture) {
@@ -115,6 +189,14 @@
     // 0.01.
     EXPECT_NEAR(static_cast<double>(limited.width) / limited.height, 5120.0 / 1080, 0.01);
 
+    // A uhd wide output needs only 2160 of the height, so beside the reel it changes neither size, and
+    // it still has its pixels in the limited one.
+    const Cut reelCut{reel, {0.5, 0.5}};
+    const Cut wideCut{writer(VideoFormat::wide, VideoQuality::uhd, 5120, 1080), {0, 0.5}};
+    EXPECT_EQ(drawTogether(stage, {reelCut, wideCut}), unlimited);
+    EXPECT_EQ(drawTogether(stage, {reelCut, wideCut}, 16384), limited);
+    expectPixels(stage, wideCut, limited, "uhd wide beside the reel");
+
     // A tall stage is held to the largest side too; a drawing within it is left alone.
     EXPECT_EQ(ExportLayout::drawSize({1080, 5120}, {}, {}, 4096), (LayoutPixelSize{864, 4096}));
     EXPECT_EQ(ExportLayout::drawSize({1920, 1080}, {}, {}, 16384), (LayoutPixelSize{1920, 1080}));
@@ -151,6 +233,24 @@
         // frame 0 but keeps its 2.5 s, 75 frames held to 60.
         EXPECT_EQ(ExportLayout::span({VideoFormat::stage, {}, c.start, c.end}, 10, 30, 60), c.span) << c.name;
     }
+
+    // Three outputs of one export from 10 to 12 s: each takes its own stretch of the same frames,
+    // whatever its shape and framing.
+    struct Part {
+        const char* name;
+        ExportOutput output;
+        ExportSpan span;
+    };
+    const Part parts[] = {
+        {"reel from the first frame", {VideoFormat::reel, {0.5, 0}, 10, 11.5}, {0, 45}},
+        {"square inside", {VideoFormat::square, {}, 10.5, 11}, {15, 15}},
+        {"wide up to the last frame", {VideoFormat::wide, {1, 0.5}, 11, 12}, {30, 30}},
+    };
+    const std::int64_t count = ExportLayout::frames(12.0 - 10.0, 30);
+    EXPECT_EQ(count, 60);
+    for (const Part& p : parts) {
+        EXPECT_EQ(ExportLayout::span(p.output, 10, 30, count), p.span) << p.name;
+    }
 }
 
 }  // namespace
